An instance owns the user data of its state callback, and SetEmitterStateRelease promises that a registered release function sees that data whenever the instance drops it. The context tests never register one, so a leaked or doubly released Lua callback would go unnoticed. Please cover the promise: one release on DestroyInstance, on ReloadInstance with and without replay, and on DestroyContext. No release should happen for a refused creation, missing user data, a different callback or a forgotten release. Also pin the room for eight callbacks and the refusal of a null callback.

The particle system gives an instance ownership of its callback's user data. The block itself is released with free(), but the block may refer to something else, such as a Lua callback, and SetEmitterStateRelease exists so that this reference can be let go. Its contract names three moments when the data is dropped: DestroyInstance, ReloadInstance and DestroyContext. These are exactly the lifetime events that this test file is about, yet no test in it registers a release function.

The two possible mistakes are opposite ones. If one of the three paths forgets the release, the referenced object leaks, and no check on handles or log lines notices it. If a path releases twice, the second call receives a pointer to memory that is already freed. Both need a check that counts releases, not one that only looks at the instance afterwards.

I want the recording function to do more than count calls. RecordRelease reads the StateLog pointer out of the block it is given and stores that pointer in g_Released. The read matters, because the contract says that the block is freed after the release function returns, so the block must still be readable at that moment. Storing the pointer also tells the instances apart, which a plain counter could not do.

The registration is not tied to a context, since SetEmitterStateRelease takes no context argument. A test that left its release behind would therefore influence later tests in the same process. ReleaseScope solves this by registering in its constructor and passing a null release in its destructor. The constructor also clears g_Released, so each scope starts from an empty record.

An alternative is to register the release in SetUp of the ParticleContext class and forget it in TearDown. I decide against it, because the comment on that class says that it adds nothing to the shared test class, and most tests here have no use for a release. A scope object also lets a test choose the moment when the release is forgotten, which one of the cases needs.

For DestroyInstance, the example is one started instance whose user data points at states. Before the destroy, g_Released is empty, and afterwards it holds &states once. A second DestroyInstance with the same handle is a stale call, so it logs the stale-handle line and the record still has one entry. Without a registered release, neither call leaves any trace of the user data that a test could compare.

For DestroyContext, the test that counts live instances creates them without user data, so it says nothing about ownership. The new case creates two instances with separate logs and destroys the context while both are alive. I count the releases for each log separately and do not compare the whole vector with a fixed sequence, because the contract promises no order among the instances.

ReloadInstance needs both values of its replay argument. The existing check after a reload shows that m_UserData is null, but a null pointer looks the same whether the data was released or simply overwritten. The new test runs once with false and once with true, expects one release after the reload, and then destroys the instance. The record must still have size 1 at that point, because the instance has nothing left to hand over.

The failing creation deserves its own check. With all 8 slots taken, Create() answers 0 today, and the test confirms the log line. With user data passed in, the answer is again 0, but ownership has not moved, since the instance owns the data only once it is created. The test therefore expects an empty g_Released, reads the pointer back through data.m_UserData and frees the block itself. If the system freed the block on this path, the read and the second free would be errors that a memory checker reports.

Callback data without user data is the other case where nothing is owned. The existing test shows that the callback is not installed at creation. I extend it by registering the release and destroying the instance. RecordRelease would dereference a null pointer if it were called, so a mistake here shows up as a crash, and the empty record states the expectation directly.

The release is looked up by callback, so an instance with another callback must not reach it. I give one instance SlotState<0> in place of RecordState and destroy it while the release for RecordState is registered. In the same test, a second instance uses RecordState but is destroyed after the scope has ended. Neither instance stores a release function of its own, since EmitterStateCallbackData has only the callback and the user data, so forgetting the release must also affect instances that already exist.

The limit of eight callbacks needs nine functions with different addresses. A template with a number gives me those without nine handwritten bodies. Each SlotState writes its own number, because a linker that folds identical functions could otherwise give several of them one address, and the ninth registration would then look like a repeated one. The null callback is refused as well, and I check that in the same test.

After the ninth registration is refused, I expect one error line, but I match only the severity and domain, because the contract does not fix the message text. Forgetting the first eight must then make room for the ninth. The test assumes that nothing else in the process holds a registration when it starts. That is probably so, and ReleaseScope keeps this file from breaking the assumption, but it is worth remembering if another test starts to register releases.

No production code has to change for this, and the existing checks keep their expectations. The opening comment should mention user data among the subjects and say that releases outlive a context, since that is the one thing a person adding a test here could easily overlook. What the tests should pin down is ownership: one release for each block an instance drops, and none for a block it never owned.

@@ -5,7 +5,8 @@
  * come before Create, because Create passes on the prototype stored in the test class. The
  * context's 8 slots and fixed seed time turn handles, pool limits and seeds into exact numbers. A
  * test that destroys the context itself sets m_Context to 0, as TearDown destroys a context that
- * is still set.
+ * is still set. The release of callback user data is covered too; release functions are registered
+ * for the process, not for a context, so tests register them through ReleaseScope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     class ParticleContext : public ParticleTest
     {
     };
+
+    // The log behind each user data block handed to RecordRelease, in order.
+    std::vector<StateLog*> g_Released;
+
+    // Reads the block, which is freed only after this returns.
+    void RecordRelease(void* user_data)
+    {
+        g_Released.push_back(*(StateLog**)user_data);
+    }
+
+    size_t ReleaseCount(const StateLog* log)
+    {
+        size_t n = 0;
+        for (const StateLog* released : g_Released)
+            n += released == log;
+        return n;
+    }
+
+    // RecordRelease is registered for RecordState while this is alive.
+    struct ReleaseScope
+    {
+        ReleaseScope()
+        {
+            g_Released.clear();
+            EXPECT_TRUE(tnParticle::SetEmitterStateRelease(RecordState, RecordRelease));
+        }
+        ~ReleaseScope() { tnParticle::SetEmitterStateRelease(RecordState, 0); }
+    };
+
+    // Callbacks with different addresses. The bodies differ so that a linker cannot fold them into
+    // one function.
+    template <uint32_t N>
+    void SlotState(uint32_t, tnHash64, tnParticle::EmitterState, void* user_data)
+    {
+        *(uint32_t*)user_data = N;
+    }
 }
 
 // A handle holds the version in its upper 16 bits and the slot in the lower 16. The second
@@ -110,6 +147,15 @@
     EXPECT_EQ(0u, Create());
     EXPECT_EQ(1u, log.CountLine("ERROR:PARTICLE: Instance could not be created since the buffer is full (8). "
                                 "Tweak \"particle_fx.max_count\" in the config file."));
+
+    // No instance was created, so the user data still belongs to the caller.
+    ReleaseScope release;
+    StateLog states;
+    const tnParticle::EmitterStateCallbackData data = CallbackData(&states);
+    EXPECT_EQ(0u, Create(&data));
+    EXPECT_TRUE(g_Released.empty());
+    EXPECT_EQ(&states, *(StateLog**)data.m_UserData);
+    free(data.m_UserData);
 }
 
 TEST_F(ParticleContext, DestroyingTheContextReportsLiveInstances)
@@ -124,6 +170,22 @@
     tnParticle::DestroyContext(m_Context);
     m_Context = 0;
     EXPECT_EQ(1u, log.CountLine("WARNING:PARTICLE: Destroyed 2 instances (this might indicate leakage)."));
+}
+
+TEST_F(ParticleContext, DestroyingTheContextReleasesLiveUserData)
+{
+    Use("basic");
+    ReleaseScope release;
+    StateLog first, second;
+    const tnParticle::EmitterStateCallbackData first_data = CallbackData(&first);
+    const tnParticle::EmitterStateCallbackData second_data = CallbackData(&second);
+    Create(&first_data);
+    Create(&second_data);
+    tnParticle::DestroyContext(m_Context);
+    m_Context = 0;
+    // Counted per log, as no order among the instances is promised.
+    EXPECT_EQ(1u, ReleaseCount(&first));
+    EXPECT_EQ(1u, ReleaseCount(&second));
 }
 
 TEST_F(ParticleContext, DestroyingAnEmptyContextIsQuiet)
@@ -148,6 +210,63 @@
     tnParticle::StartInstance(m_Context, handle);
     tnParticle::Update(m_Context, 0.1f, 0);
     EXPECT_TRUE(states.m_Calls.empty());
+    // The instance owns nothing, and RecordRelease would crash on null.
+    ReleaseScope release;
+    tnParticle::DestroyInstance(m_Context, handle);
+    EXPECT_TRUE(g_Released.empty());
+}
+
+TEST_F(ParticleContext, DestroyReleasesUserDataOnce)
+{
+    Use("basic");
+    ReleaseScope release;
+    StateLog states;
+    const tnParticle::EmitterStateCallbackData data = CallbackData(&states);
+    const tnParticle::InstanceHandle handle = Create(&data);
+    tnParticle::StartInstance(m_Context, handle);
+    EXPECT_TRUE(g_Released.empty());
+    tnParticle::DestroyInstance(m_Context, handle);
+    EXPECT_EQ(1u, ReleaseCount(&states));
+    // The handle is stale now, so a second destroy has nothing to release.
+    tnTest::LogCapture log;
+    tnParticle::DestroyInstance(m_Context, handle);
+    EXPECT_EQ(1u, log.CountLine("ERROR:PARTICLE: Stale instance handle"));
+    EXPECT_EQ(1u, g_Released.size());
+}
+
+TEST_F(ParticleContext, OtherAndForgottenCallbacksAreNotReleased)
+{
+    Use("basic");
+    StateLog states;
+    tnParticle::InstanceHandle forgotten = 0;
+    {
+        ReleaseScope release;
+        tnParticle::EmitterStateCallbackData other = CallbackData(&states);
+        other.m_StateChangedCallback = SlotState<0>;
+        tnParticle::DestroyInstance(m_Context, Create(&other));
+        const tnParticle::EmitterStateCallbackData data = CallbackData(&states);
+        forgotten = Create(&data);
+    }
+    // The release is gone by now, although it was registered when the instance was created.
+    tnParticle::DestroyInstance(m_Context, forgotten);
+    EXPECT_TRUE(g_Released.empty());
+}
+
+TEST_F(ParticleContext, NinthReleaseIsRefused)
+{
+    EXPECT_FALSE(tnParticle::SetEmitterStateRelease(0, RecordRelease));
+    const tnParticle::EmitterStateCallback callbacks[] = { SlotState<1>, SlotState<2>, SlotState<3>, SlotState<4>,
+                                                           SlotState<5>, SlotState<6>, SlotState<7>, SlotState<8> };
+    for (tnParticle::EmitterStateCallback callback : callbacks)
+        EXPECT_TRUE(tnParticle::SetEmitterStateRelease(callback, RecordRelease));
+    tnTest::LogCapture log;
+    EXPECT_FALSE(tnParticle::SetEmitterStateRelease(SlotState<9>, RecordRelease));
+    EXPECT_EQ(1u, log.Count("ERROR:PARTICLE: "));
+    // Forgetting the others makes room again.
+    for (tnParticle::EmitterStateCallback callback : callbacks)
+        tnParticle::SetEmitterStateRelease(callback, 0);
+    EXPECT_TRUE(tnParticle::SetEmitterStateRelease(SlotState<9>, RecordRelease));
+    tnParticle::SetEmitterStateRelease(SlotState<9>, 0);
 }
 
 TEST_F(ParticleContext, StatsRecords)
@@ -309,6 +428,27 @@
     EXPECT_EQ(0u, Get(handle)->m_AwakeEmitterCount);
     tnParticle::StopInstance(m_Context, handle);
     EXPECT_EQ(calls, states.m_Calls.size());
+}
+
+TEST_F(ParticleContext, ReloadReleasesUserDataOnce)
+{
+    Use("basic");
+    const bool replays[] = { false, true };
+    for (bool replay : replays)
+    {
+        SCOPED_TRACE(replay);
+        ReleaseScope release;
+        StateLog states;
+        const tnParticle::EmitterStateCallbackData data = CallbackData(&states);
+        const tnParticle::InstanceHandle handle = Create(&data);
+        tnParticle::StartInstance(m_Context, handle);
+        tnParticle::Update(m_Context, 0.1f, 0);
+        tnParticle::ReloadInstance(m_Context, handle, replay);
+        EXPECT_EQ(1u, ReleaseCount(&states));
+        // The reload took the data away, so the destroy must not release it again.
+        tnParticle::DestroyInstance(m_Context, handle);
+        EXPECT_EQ(1u, g_Released.size());
+    }
 }
 
 TEST_F(ParticleContext, ReplayFastForwardsToTheReplayTime)
